A locations fetch that is still running when a different account signs in on the same link ends up crediting its answer to the new account. The old account's catalogue is shown and saved under the new account's id, while a load requested for the new account in the meantime is turned away because a fetch is running. When the status names a different account than the one the fetch began for, its result should be thrown away and the catalogue fetched again for the current account. Overlapping loads should not both send a request, and loading should end together with its result.

LoadLocations treats a fetch as belonging to a link, but a catalogue also belongs to an account. The code that starts the fetch only raises LocationsLoading or LocationsRefreshing; it does not record who is signed in. The fold after the request checks s.Status.Authenticated and then reads accountID(s.Status), which is the account at the time the answer arrives. Nothing compares that account with the one the request was made for.

Take a fetch that starts while the status names "a1", and suppose a status naming "b2" is folded on the same link before the reply comes. Under the present lines the user is still authenticated and the link is still live, so the fold accepts the answer. It then sets account to "b2", and saveLocations writes the list requested for "a1" with AccountID "b2". Any later check of the cache against the account would probably find nothing wrong, because the tag matches.

The second half of the problem is the busy check. I know that the loop clears the cache and spawns a LoadLocations as an effect of a status. If that load arrives while the first request is running, busy is true and it returns at once. So the one load that would have brought the right catalogue is lost, and the wrong list can stay until a later refresh or a forced load replaces it.

The remedy therefore needs two parts: detect that the account moved, and make up for the load that was turned away. Discarding the answer alone would leave the new account without a catalogue. I record the account in a local, asked, inside the same update that raises the flag, so that no status can slip in between the two. In the fold I compare asked with the account of the status at that moment, and when they differ I return before touching the list or the error.

For the repeat I call LoadLocations(ctx, true) from the end of the function. A loop around the request would also work, but it would have to reproduce the checks for the live link and for being signed in, which the function already makes on entry. The call is forced because it stands in for a load that must not be skipped for freshness. Each further level needs another change of account during a request, so the depth stays tiny in practice, and it stops as soon as the account holds still.

With "a1" and "b2" again, the new fold clears the flags, sets moved, and leaves the list and LocationsError alone. Since stored stays false, nothing is saved for that answer. The second call finds a signed-in user, sets asked to "b2" and sends a new request. If the account has not changed again by the time that answer arrives, the list is stored and saved under "b2". A failed request takes the same path: a failure that belongs to "a1" says nothing about "b2", so the new account gets its own attempt rather than an inherited error sentence.

Empty ids need a decision, because accountID returns an empty string when the status carries no account. I treat an unnamed account as the same one. If asked is empty and the status later names "b2", the answer is accepted and tagged "b2", exactly as now. The alternative would repeat the request whenever the account details merely arrive after the first authenticated status, and there is no evidence in that case that anybody switched.

Recording the account in the starting update also exposes a gap next to it. The flags are read under a shared lock, the lock is released, and only then does update raise one of them. Two threads can both read busy as false and both send a request. The repeat makes such a meeting more likely, because the new account's own load may arrive just as the old fetch clears its flags. So the starting update looks at the flags and at Authenticated once more and sets begun only when it has really claimed the fetch; the loser returns without a request. The earlier check stays, since it avoids a pointless update in the ordinary case.

The order of clearing matters as well. At present one update clears both flags and a separate updateFrom folds the answer. Between them, a first fetch leaves a snapshot with no loading flag, an empty catalogue and no new result, and another load may start in that gap. I move the clearing into the fold, so the flags fall in the same change as the list or the failure. The discarded answer is the one exception: the flags are down for a moment before the repeated load raises one again, and any other load that gets in first does the same job.

That move must not lose what the separate update was there for, namely that a link change during the request cannot leave the flags set. The fold passed to updateFrom only runs for the link it is given, so I note in folded that it ran. When it did not, a plain update clears the flags on whatever link is live. The answer is dropped in that case, as it is now, and I do not widen the repeat to link changes, because a new link probably brings its own greeting and its own load.

The small helpers fetching, beginFetch and endFetch go into the unnamed namespace as functions over the snapshot, and accountsDiffer goes there as a function over two account ids. The flags are now examined in two places and cleared in two, so sharing them keeps those places in agreement. Nothing in the class declaration has to change, and callers keep the same signature and the same early returns.

A test should hold the first reply back, fold a status with another account id, release the reply, and then expect two requests and a saved catalogue holding the second answer under the second id. A companion case with an unnamed account at the start should expect a single request. It is also worth pinning that a sign-out during the fetch still saves nothing, that a link change leaves both flags false, and that an observer of a first fetch finds the list or the error in the first snapshot where LocationsLoading is false.

@@ -8,6 +8,26 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kFreshFor = 30min;
+
+bool fetching(const State& s) { return s.LocationsLoading || s.LocationsRefreshing; }
+
+// Loading is shown only for the first fetch; with a catalogue already on screen the fetch is a
+// quiet refresh.
+void beginFetch(State& s) {
+    s.LocationsLoading = s.Locations.empty();
+    s.LocationsRefreshing = !s.Locations.empty();
+}
+
+void endFetch(State& s) {
+    s.LocationsLoading = false;
+    s.LocationsRefreshing = false;
+}
+
+// Whether the status names another account than the one a fetch was made for. An account without an
+// id cannot be told from another, so it counts as the same.
+bool accountsDiffer(const std::string& asked, const std::string& current) {
+    return !asked.empty() && !current.empty() && asked != current;
+}
 }  // namespace
 
 std::vector<Country> cachedCountries(const std::vector<prefs::Location>& list) {
@@ -31,30 +51,26 @@
     {
         std::shared_lock lock(mu);
         authed = state.Status.Authenticated;
-        busy = state.LocationsLoading || state.LocationsRefreshing;
+        busy = fetching(state);
         // Fresh means a non-empty catalogue fetched less than kFreshFor ago by the controller's
         // clock: fetched at 10:00, a call at 10:29 without force returns, while one at 10:30
         // fetches.
         fresh = !state.Locations.empty() && now.Sub(state.LocationsAt) < kFreshFor;
     }
     if (!authed || busy || (!force && fresh)) return;
-    update([](app::State& s) {
-        // Loading is shown only for the first fetch; with a catalogue already on screen the fetch
-        // is a quiet refresh.
-        if (s.Locations.empty()) {
-            s.LocationsLoading = true;
-        } else {
-            s.LocationsRefreshing = true;
-        }
+    // The account is read in the same change that raises the flag, so it is the one the request is
+    // made for. Another load may have begun since the check above; then this one stands back.
+    std::string asked;
+    bool begun = false;
+    update([&](app::State& s) {
+        if (!s.Status.Authenticated || fetching(s)) return;
+        beginFetch(s);
+        asked = accountID(s.Status);
+        begun = true;
     });
+    if (!begun) return;
 
     auto answer = l->client.Locations(ctx);
-    // Both flags are cleared on whatever link is live, so a link change during the request cannot
-    // leave them set.
-    update([](app::State& s) {
-        s.LocationsLoading = false;
-        s.LocationsRefreshing = false;
-    });
 
     std::vector<Country> list;
     if (answer) {
@@ -63,10 +79,19 @@
     }
     const base::Time fetched = clk->Now();
     std::string account;
-    bool stored = false;
+    bool folded = false, moved = false, stored = false;
     updateFrom(l, [&](app::State& s) {
+        // The flags fall in the same change that folds the answer, so loading ends together with
+        // its result.
+        endFetch(s);
+        folded = true;
         // A sign-out during the fetch discards the answer, and nothing is saved.
         if (!s.Status.Authenticated) return;
+        // So does a change of account: the answer, or the failure, belongs to the one asked for.
+        if (accountsDiffer(asked, accountID(s.Status))) {
+            moved = true;
+            return;
+        }
         if (!answer) {
             // With a catalogue shown the failure stays silent until the next tick or retry.
             if (s.Locations.empty()) s.LocationsError = std::string(text::LocationsFailed);
@@ -79,6 +104,11 @@
         account = accountID(s.Status);
         stored = true;
     });
+    // Without a fold the flags are cleared on whatever link is live, so a link change during the
+    // request cannot leave them set.
+    if (!folded) update(endFetch);
+    // A load for the new account was turned away while this fetch ran, so it is made up for here.
+    if (moved) LoadLocations(ctx, true);
     // The preferences are written outside the state lock, only when the fold stored the list,
     // tagged with the account read in that same fold.
     if (stored) saveLocations(account, list);
